When two payload files with the same file name are given from different directories, json_reader_bench shows the same MB/s and ratios for both, so one file's figures are wrong and nothing says so. The payload column does not tell the files apart either. Each payload's rows should carry that payload's own figures, under a name that tells it from the others and also appears in its benchmark names. Payloads whose file name is unique keep their present names. A path given twice should be measured once. The payload column should stay aligned when names are long.

The table ties a benchmark's result to its row by name alone. Keep walks rows_ and compares run.run_name.function_name with BenchmarkName for the row's payload and parser, and it stores the rate in every row that matches. BenchmarkName is "parse/", the payload's name and the parser's number. ReadPayload sets that name to the last component of the path and drops the directories. Two files called levels.json in different directories therefore get identical benchmark names for each parser.

The wrong figures follow from that, and their form depends on repetitions. MedianReporter passes on only the first run it sees under a function name, and after that only medians. Without repetitions, the first payload's rate goes into both payloads' rows and the second payload's run is discarded. With repetitions, each median is kept and written to both rows, so whichever benchmark reports last decides the figures for both. The ratio columns are computed from these same rates, so they are wrong as well.

Take a/levels.json and b/levels.json as arguments. Today both payloads are named "levels.json", and for a given parser both benchmarks are called "parse/levels.json/" followed by the same number. If the first file parses at 900 MB/s and the second at 600, a run without repetitions prints 900.0 in both rows. The payload column shows "levels.json" twice, and only the size in brackets can hint that these are two files.

I want to repair the name rather than the lookup in Keep. The run that reaches Keep is identified by its function name, and MedianReporter counts runs by that same name before Keep is called. A cleverer comparison in Keep could not bring back a run that has already been discarded. Once the names are distinct, both places work with their present logic, and a benchmark filter can also select one of the two files.

An index appended to every name would be distinct too, but it would change the names of payloads that have no conflict, and existing filters may rely on those. It would also leave the reader to work out which number belongs to which directory. Using the full path everywhere has the same first drawback and makes the table wide for no reason. I prefer to keep the file name and put parent directories in front of it only where they are needed.

How many directories are needed follows from comparing paths from the end. If two paths have s trailing components in common, then s + 1 components tell them apart. So each payload takes one component more than the largest number it shares with any other payload. A payload whose file name is unique shares none and takes one component, which is exactly the name it has today. This needs the paths themselves, so Payload has to keep its path, and the names can only be settled once all the payloads are read.

For a/levels.json and b/levels.json, SharedTail gives 1, so both take two components and become "a/levels.json" and "b/levels.json". Their benchmark names are then "parse/a/levels.json/" and "parse/b/levels.json/" plus the parser's number. In the example above, the first row shows 900.0 and the second 600.0. The slash inside a name does no harm, because the benchmark name is compared as a whole string and never split here.

One path can be the tail of another, as with levels.json and b/levels.json. They share one component, so both ask for two, but the first path has only one to give. PathTail stops at the beginning of the path, so the names are "levels.json" and "b/levels.json", which still differ. In general, when one path runs out of components, the other still has at least one more, so the two results cannot be equal.

The same path given twice is the one case that no number of directories can resolve. Today it produces two groups of rows that repeat one figure, which adds nothing, since repetitions already exist for measuring a file more than once. I skip a path that equals one already read, so its rows appear once. The comparison is between std::filesystem::path values, so a doubled separator does not make a path look different. It is lexical, however: "./levels.json" and "levels.json" count as two payloads, but they get different names and therefore their own measurements.

Longer names affect the table, because the payload column is fixed at 30 characters and a longer text pushes the rest of its row to the right. A name with directories and the size in brackets reaches that length easily. I make the width the larger of 30 and the longest payload text. text::Format does not support '*' as a width, so the number has to be written into the format string. Tables whose payload texts fit in 30 characters keep their layout, and one long file name on its own now gets an aligned table as well.

With distinct names, at most one row can match a run, so Keep can return after storing the rate. That changes no figure, but it states the assumption where it matters. I also want the comment on BenchmarkName and the comment on the name field to say that names are distinct among the payloads, since the correctness of the table rests on it. The usage comment at the top should tell the user how payloads with the same file name are shown and what happens to a repeated path.

A check should run the program on two files with the same name and clearly different contents, and confirm that each payload's rows follow its own benchmark, both with and without repetitions. It should also cover a path that is the tail of another, a path given twice, and a single payload, whose benchmark names must stay as they are. One long path pair is enough to see that the header and the rows still line up. The rates themselves vary from run to run, so the names and the number of rows are the stable things to pin down.

@@ -5,9 +5,12 @@
 // random order with --benchmark_enable_random_interleaving), the ratios to RapidJSON and
 // simdjson from the same run, and the heap bytes per input byte that each tree keeps after a
 // first parse and takes at the peak of it. The parsed text is the caller's and not counted.
+// Payloads go by their file names; those that share one are told apart by the directories
+// before it, in the table and in the benchmark names. A path given twice is measured once.
 //   json_reader_bench [benchmark flags] [payload.json...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 namespace {
 
 struct Payload {
-  std::string name;  // the file name, for the table
+  std::filesystem::path path;  // as given
+  std::string name;  // for the table and the benchmarks: see NamePayloads
   std::string text;
   simdjson::padded_string padded;  // simdjson reads past the end: the caller pads
 };
@@ -159,6 +163,7 @@
   double megabytesPerSecond = 0;  // 0 until the benchmark reports
 };
 
+// Finds the row of a run again, so it must be distinct: NamePayloads sees to the payload's part.
 std::string BenchmarkName(const Payload& payload, ParserId parser) {
   return "parse/" + payload.name + "/" + std::to_string(static_cast<int>(parser));
 }
@@ -174,6 +179,7 @@
     for (Row& row : rows_) {
       if (run.run_name.function_name == BenchmarkName(*row.payload, row.parser)) {
         row.megabytesPerSecond = rate->second.value / 1e6;
+        return;  // the names are distinct: no other row stands for this run
       }
     }
   }
@@ -190,9 +196,18 @@
 
   static std::string Ratio(double a, double b) { return b > 0 && a > 0 ? text::Format("%.2fx", a / b) : "-"; }
 
+  // What the payload column says of a payload.
+  static std::string PayloadText(const Payload& payload) {
+    return text::Format("%s (%zu KB)", payload.name, payload.text.size() / 1000);
+  }
+
   void PrintTable() const {
-    std::string out = text::Format("%-30s %-20s %9s %9s %9s %8s %8s\n", "payload", "parser", "MB/s",
-                                   "vs Rapid", "vs simd", "kept/B", "peak/B");
+    // Names with directories can be long: the payload column widens to the longest.
+    size_t width = 30;
+    for (const Row& row : rows_) width = std::max(width, PayloadText(*row.payload).size());
+    const std::string payloadColumn = "%-" + std::to_string(width) + "s";
+    std::string out = text::Format(payloadColumn + " %-20s %9s %9s %9s %8s %8s\n", "payload", "parser",
+                                   "MB/s", "vs Rapid", "vs simd", "kept/B", "peak/B");
     const Payload* last = nullptr;
     for (const Row& row : rows_) {
       const double rate = row.megabytesPerSecond;
@@ -200,10 +215,9 @@
           bench::HeapCountingAvailable() ? text::Format("%.2f", row.memory.kept) : "n/a";
       const std::string memoryPeak =
           bench::HeapCountingAvailable() ? text::Format("%.2f", row.memory.peak) : "n/a";
-      const std::string payloadText = row.payload == last ? ""
-                                                          : text::Format("%s (%zu KB)", row.payload->name,
-                                                                         row.payload->text.size() / 1000);
-      out += text::Format("%-30s %-20s %9.1f %9s %9s %8s %8s\n", payloadText, kParserNames[row.parser], rate,
+      const std::string payloadText = row.payload == last ? "" : PayloadText(*row.payload);
+      out += text::Format(payloadColumn + " %-20s %9.1f %9s %9s %8s %8s\n", payloadText,
+                          kParserNames[row.parser], rate,
                           Ratio(rate, Rate(row.payload, kRapidJson)),
                           Ratio(rate, Rate(row.payload, kSimdjson)), memoryKept, memoryPeak);
       last = row.payload;
@@ -219,10 +233,41 @@
   if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  payload->name = std::filesystem::path(path).filename().string();
+  payload->path = path;
   payload->text = bytes.str();
   payload->padded = simdjson::padded_string(payload->text);
   return !payload->text.empty();
+}
+
+// How many components, counted from the end, the two paths have in common.
+int SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int shared = 0;
+  auto i = a.end();
+  auto j = b.end();
+  while (i != a.begin() && j != b.begin() && *--i == *--j) ++shared;
+  return shared;
+}
+
+// The last `parts` components of `path`; the whole path when it has fewer.
+std::string PathTail(const std::filesystem::path& path, int parts) {
+  std::filesystem::path tail;
+  for (auto it = path.end(); it != path.begin() && parts > 0; --parts) {
+    --it;
+    tail = tail.empty() ? *it : *it / tail;
+  }
+  return tail.generic_string();
+}
+
+// Names every payload by its file name, preceded by as many directories as tell it from the
+// other payloads. The paths must differ from each other; then the names do too.
+void NamePayloads(std::vector<std::unique_ptr<Payload>>* payloads) {
+  for (const auto& payload : *payloads) {
+    int parts = 1;
+    for (const auto& other : *payloads) {
+      if (other != payload) parts = std::max(parts, 1 + SharedTail(payload->path, other->path));
+    }
+    payload->name = PathTail(payload->path, parts);
+  }
 }
 
 }  // namespace
@@ -240,6 +285,10 @@
 
   std::vector<std::unique_ptr<Payload>> payloads;
   for (const std::string& path : paths) {
+    const std::filesystem::path given(path);
+    const bool repeated = std::any_of(payloads.begin(), payloads.end(),
+                                      [&given](const auto& earlier) { return earlier->path == given; });
+    if (repeated) continue;
     auto payload = std::make_unique<Payload>();
     if (!ReadPayload(path, payload.get())) {
       std::fprintf(stderr, "json_reader_bench: cannot read %s\n", path.c_str());
@@ -247,6 +296,7 @@
     }
     payloads.push_back(std::move(payload));
   }
+  NamePayloads(&payloads);
 
   std::vector<Row> rows;
   for (const auto& payload : payloads) {
